The dial-up test over pppd misbehaves when the code it checks is broken. It dereferences the result of reading the stand-in's pid file without checking it, so a dial that leaves no pid file ends in undefined behaviour instead of a readable failure. The installed remote access service is reset only on the last line, so leaving the test early keeps a global pointer to a destroyed object. A hang-up that fails can also leave the stand-in asleep for ten minutes. The test should fail cleanly and leave neither behind, with its existing checks kept.

The weak point is the line that initialises `pid` from `ppp::ReadPidFile(home.Path("run/ppp-provider.pid"))->pid`. `ReadPidFile` returns an `std::optional<PidFile>`, and the arrow operator on an empty optional is undefined behaviour. The test therefore relies on the pid file being there at the very moment when a regression in dialling would mean it is not. A failure that should read as "the link did not come up" can turn into a crash, or into a check on a meaningless process number.

There is a second, quieter variant of the same problem. `PidFile` initialises its `pid` member to -1, so a result with no real number in it could pass -1 on to `ppp::ProcessAlive`. If that function probes with `kill`, which is probably the case, -1 addresses every process the user may signal, and the answer says nothing about the stand-in. Checking only that the optional holds a value is not enough, so I also want to require a pid greater than 1.

The natural remedy is a fatal assertion, because neither `EXPECT_TRUE(ppp::ProcessAlive(pid))` nor the check after `doc.Disconnect(1)` means anything without a pid. On its own, though, a fatal assertion makes another defect worse. `SetRasService(&ras)` publishes the address of a local object, and the matching `SetRasService(nullptr)` is the last statement of the test. A fatal assertion returns from the function and skips that statement, and so does an exception today. Any later test in the same process that asks for the service would then use a destroyed `PppRasService`. The reset has to happen on every way out, so it belongs in a destructor.

The third thing that can outlive a failure is the stand-in itself, which ends in `exec sleep 600`. The destructor of `PppRasService` deliberately leaves links up, so it does not end that process. The `EngineDoc` destructor is meant to stop the dial-up line, but it probably uses the same hang-up code that this test exists to check, so it is no safety net when that code is what broke. A leftover `sleep` lives on for up to ten minutes, and if it has inherited the output of the test it may also keep a test runner waiting.

I plan two small scope objects local to this file. One installs the service in its constructor and clears it in its destructor. The other knows the path of the pid file, hands out the stand-in's pid, and at the end of its scope sends `SIGKILL` if that process is still alive. A gtest fixture with `TearDown` would also work, but the configuration and the service are built step by step inside the test body, and moving them into members would disturb far more of the test than the problem deserves. Simply repeating the cleanup before each early exit would cover returns but not exceptions.

The order of destruction matters. Both objects are declared after `ras`, so both are destroyed before it, and the one that installs the service comes last so that the global is cleared first. The inner block still ends `doc` and `frame` earlier than either of them, so on a normal run the document is torn down with the service installed, as it is now. The temporary folder is declared at the top of the test, so it is still there when the pid file is read during cleanup. The explicit reset at the end and its comment then have no purpose and can go.

The second object should remember the pid once it has read it. The hang-up code may remove the pid file and yet fail to end the process, and a fresh read during cleanup would then find nothing to kill. If the test never got as far as asking for the pid, the destructor makes the first read itself. It must not signal blindly: a pid of 1 or below is never used, and `ProcessAlive` is consulted before `kill`, so after a successful hang-up no signal is sent.

Take a dial that leaves no pid file. Under the present line the empty optional is dereferenced and the outcome is undefined. Under the new code the pid is -1, `ASSERT_GT(pid, 1)` fails with the collected traffic log in its message, and the service is cleared on the way out. Now take a pid file that holds 4242 and the interface `lo`. Both versions obtain 4242 and go on to the same checks of `ProcessAlive` before and after `Disconnect(1)`. If the process survives the hang-up, the existing check fails as it does today, but 4242 is then killed instead of being left asleep.

No existing check is loosened, and the only additional one is the assertion on the pid. It holds whenever the current test passes properly, because the stand-in is an ordinary process whose number is above 1. The two scope objects need `std::string` and `std::move`, so I include their headers directly, while `<csignal>` is already there for `kill` and `SIGKILL`.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/core/console_hooks.h"
 #include "engine/core/engine_doc.h"
@@ -29,6 +31,43 @@
 exec sleep 600
 )";
 
+// Installs a remote access service for one scope, so that the global never outlives the service,
+// however the scope is left.
+class ScopedRasService {
+public:
+    explicit ScopedRasService(RasService* service) { SetRasService(service); }
+    ~ScopedRasService() { SetRasService(nullptr); }
+    ScopedRasService(const ScopedRasService&) = delete;
+    ScopedRasService& operator=(const ScopedRasService&) = delete;
+};
+
+// The process behind the stand-in's pid file. One that is still alive at the end of the scope (the
+// hang-up failed or was never reached) is killed, as it would sleep on after the test.
+class StandInProcess {
+public:
+    explicit StandInProcess(std::string pidFile) : pidFile_(std::move(pidFile)) {}
+    ~StandInProcess() {
+        const pid_t pid = Pid();
+        if (pid > 1 && ppp::ProcessAlive(pid)) kill(pid, SIGKILL);
+    }
+    StandInProcess(const StandInProcess&) = delete;
+    StandInProcess& operator=(const StandInProcess&) = delete;
+
+    // -1 while there is no usable pid file. A pid once read is kept, as the file may go before the
+    // process does.
+    pid_t Pid() {
+        if (pid_ < 0) {
+            const auto file = ppp::ReadPidFile(pidFile_);
+            if (file && file->pid > 1) pid_ = file->pid;
+        }
+        return pid_;
+    }
+
+private:
+    const std::string pidFile_;
+    pid_t pid_ = -1;
+};
+
 TEST(DialUpOverPppd, BusyThenConnectedThenHungUp) {
     TempHome home;
     mkdir(home.Path("peers").c_str(), 0755);
@@ -46,7 +85,10 @@
     cfg.dialCommand = home.Path("pppd") + " call {entry} linkname {entry} nodetach";
     cfg.dialTimeoutMs = 20000;
     PppRasService ras(cfg);
-    SetRasService(&ras);
+    // Destroyed in reverse order, after doc and frame and before ras: the global is cleared first,
+    // then a stand-in that is still alive is killed.
+    StandInProcess standIn(home.Path("run/ppp-provider.pid"));
+    const ScopedRasService installed(&ras);
     {
         HeadlessConsoleHooks console;
         console.SetEchoToStderr(false);
@@ -73,15 +115,14 @@
 
         // The pid from the script's pid file names the process that Disconnect(1) must end before
         // it returns, as the next check shows.
-        const pid_t pid = ppp::ReadPidFile(home.Path("run/ppp-provider.pid"))->pid;
+        // Without a pid the remaining checks mean nothing, so the test stops here.
+        const pid_t pid = standIn.Pid();
+        ASSERT_GT(pid, 1) << "no usable pid file\n" << log;
         EXPECT_TRUE(ppp::ProcessAlive(pid));
         doc.Disconnect(1);
         EXPECT_FALSE(ppp::ProcessAlive(pid));
         EXPECT_EQ(doc.IsOnline(), 0);
     }
-    // The service lives on this stack frame, so the global is cleared before the service goes out
-    // of scope, after the inner block has destroyed doc and frame.
-    SetRasService(nullptr);
 }
 
 }  // namespace
